The ELF header window lists segments and sections, but each row has room for only a name, flag letters, offset, address and size. A segment's memory size, physical address and alignment are not shown, nor are a section's type, link, info, alignment and entry size, although the header has been read. A user therefore cannot tell why a section with a stated size has no bytes in the file.

Let F2, labelled "Detail" in the key bar, show these fields for the selected segment or section, and return to the list on Esc or Enter. On the entry point's row F2 should keep beeping.

A row of the list is built by Row, which takes a name, flag letters, an offset, an address and one size. That is all the window says about a segment or a section. ElfSegment also carries physAddress, memSize and align, and ElfSection carries type, link, info, align and entrySize. These are parsed when the file is opened, so what is missing is a place to show them.

The gap matters most where the code already depends on a hidden field. On Enter, a section is passed to PlaceInFile with its size only if HasFileBytes() is true, and with 0 otherwise. HasFileBytes() depends on the section's type, which has no column of its own. A user looking at a row with a non-zero size has no way to see that the section occupies nothing in the file.

More columns are not a good answer. ListWindow::Width is 70, and with 16-digit addresses the existing columns take most of that. Segments and sections also lack different fields, so one heading could not describe both. I prefer to keep the rows as they are and show the remaining fields on request, for one row at a time.

I considered two lighter ways to show them. ListWindow::SetNote writes over the rule under the fixed lines, but Run() handles moving through the list itself, so a note could stay on the screen after the selection has moved to another row. MessageBox shows a single line, and several 16-digit values with their labels would hardly fit into it. A second ListWindow has one line per field and needs nothing new from the console layer, so I use that.

Its content comes from two small functions. SegmentDetails gives the flags as a number, the physical address, the memory size and the alignment. SectionDetails gives the type through ElfSectionTypeName and Named, the flags as a number, link, info, alignment and entry size. The numeric flags are worth a line because letters can only express the bits that have a letter. Link and info are written in decimal, because link normally refers to another section by its index.

The heading of the second window names the row, because the window probably covers the list. It holds the index counted from 0 and then the segment type or the section name, so two segments of the same type stay distinguishable and a link value can be matched to a section. The heading goes into the fixed lines, which ListWindow cuts to its width, so a very long section name is safe there. An unnamed section simply shows its index with nothing after the colon.

Take a section of type 8, which is SectionNobits, with a size of 0x2000. Its row ends in 00002000, and today F2 falls through to the last branch and beeps. With the new branch, F2 opens a window whose Type line ends in (00000008) if the type has a name, or is just 00000008 if it has none. For a segment with fileSize 0x600 and memSize 0x2600, the row shows 00000600 and the new window adds a Memory size of 00002600.

Both Enter and F2 now need the selected row as an index, so I compute i once at the top of the loop, next to place. The arithmetic stays the same: h.segments[i - 1] below firstSection, and h.sections[i - firstSection] from there on. If firstSection is 4, row 3 is segment 2 and row 4 is section 0, and the heading shows those same numbers. The F2 branch requires i > 0, so on the entry point's row the key still reaches Beep, and h.segments[i - 1] is never evaluated with i at 0.

F2 leaves place at NoPlace, so the loop runs the header window again after the second window closes. The first window object stays alive throughout, so its selection is still on the row the user was looking at. In the second window Esc and Enter both return, and any other key that Run() hands back beeps. The main key bar has to announce the key as well: labels are six characters wide, which "Detail" fills exactly, and the lit mask goes from 0x11 to 0x13 to light F2 along with F1 and F5. The details window lights F1 alone.

A test should select a segment and a section, press F2 on each, and check the index in the heading and one field that the row lacks. Esc must then bring back the list with the same row selected, and Enter must still go to that row's place. F2 on row 0 should only beep. Two things remain to be checked outside this code: that the second window stays within MaxWindows, which is 4, when help is opened on top of it, and whether the [ELF header] help topic should mention the new key.

@@ -2,7 +2,8 @@
  * Shows an ELF header as fixed lines above a list of places to go to, and returns the chosen
  * place, or NoPlace on Esc. The list holds the entry point, then the segments, then the sections,
  * and ElfHeaderWindow turns the selected row back into one of these by its index alone, so the
- * building order and the index arithmetic must agree.
+ * building order and the index arithmetic must agree. F2 shows the fields that the selected
+ * segment's or section's row has no column for in a second window.
  */
 #include "exeheader/elf_window.h"
 
@@ -30,11 +31,49 @@
 }
 
 // The column widths have to match the heading built in FixedLines: each value's digits plus two
-// spaces make up its padding there, such as 8 + 2 = 10 for the offset.
+// spaces make up its padding there, such as 8 + 2 = 10 for the offset. Fields without a column are
+// listed by SegmentDetails and SectionDetails.
 std::string Row(const std::string& name, const std::string& flags, uint64_t offset, uint64_t address,
                 int addressDigits, uint64_t size) {
   return " " + Padded(name, NameWidth) + Padded(flags, 5) + Hex(offset, 8) + "  " + Hex(address, addressDigits) +
          "  " + Hex(size, 8);
+}
+
+// One line of the details window.
+std::string Detail(const char* label, const std::string& value) {
+  return " " + Padded(label, 17) + value;
+}
+
+std::vector<std::string> SegmentDetails(const ElfSegment& s, int digits) {
+  return {
+      Detail("Flags", Hex(s.flags, 8)),
+      Detail("Physical address", Hex(s.physAddress, digits)),
+      Detail("Memory size", Hex(s.memSize, 8)),
+      Detail("Alignment", Hex(s.align, 8)),
+  };
+}
+
+// Link and info are decimal, as link is usually the index of another section.
+std::vector<std::string> SectionDetails(const ElfSection& s) {
+  return {
+      Detail("Type", Named(ElfSectionTypeName(s.type), s.type, 8)),
+      Detail("Flags", Hex(s.flags, 8)),
+      Detail("Link", std::to_string(s.link)),
+      Detail("Info", std::to_string(s.info)),
+      Detail("Alignment", Hex(s.align, 8)),
+      Detail("Entry size", Hex(s.entrySize, 8)),
+  };
+}
+
+// Shows `lines` under `heading` over the header window until Esc or Enter.
+void DetailsWindow(Program& p, const std::string& heading, std::vector<std::string> lines) {
+  static const LabelSet Labels("Info", 0x01);
+  ListWindow window(p, "ELF header details", {heading}, std::move(lines), Labels, "[ELF header]");
+  for (;;) {
+    const KeyCode key = window.Run();
+    if (key == KeyEsc || key == KeyEnter) return;
+    Beep(p);
+  }
 }
 
 std::vector<std::string> FixedLines(const ElfHeader& h, int digits) {
@@ -73,17 +112,17 @@
     items.push_back(Row(s.name.empty() ? "(" + std::to_string(&s - h.sections.data()) + ")" : s.name,
                         ElfSectionFlagLetters(s.flags), s.offset, s.address, digits, s.size));
 
-  static const LabelSet Labels("Info                    Entry", 0x11);
+  static const LabelSet Labels("Info  Detail            Entry", 0x13);
   ListWindow window(p, "ELF header", FixedLines(h, digits), std::move(items), Labels, "[ELF header]");
   for (;;) {
     const KeyCode key = window.Run();
+    const size_t i = static_cast<size_t>(window.current());
     uint32_t place = NoPlace;
     if (key == KeyEsc) return NoPlace;
     // F5 goes to the entry point from any row, Enter only from row 0.
-    if (key == KeyF(5) || (key == KeyEnter && window.current() == 0)) {
+    if (key == KeyF(5) || (key == KeyEnter && i == 0)) {
       place = EntryPlace(p, h.entry);
     } else if (key == KeyEnter) {
-      const size_t i = static_cast<size_t>(window.current());
       if (i < firstSection) {
         const ElfSegment& s = h.segments[i - 1];
         place = PlaceInFile(p, s.offset, s.fileSize, NotInFileMessage);
@@ -92,6 +131,16 @@
         // A section without bytes in the file is passed with size 0, whatever size its header
         // states.
         place = PlaceInFile(p, s.offset, s.HasFileBytes() ? s.size : 0, NotInFileMessage);
+      }
+    } else if (key == KeyF(2) && i > 0) {
+      // Row 0, the entry point, has no further fields, so F2 beeps there.
+      if (i < firstSection) {
+        const ElfSegment& s = h.segments[i - 1];
+        DetailsWindow(p, "Segment " + std::to_string(i - 1) + ": " + Named(ElfSegmentTypeName(s.type), s.type, 8),
+                      SegmentDetails(s, digits));
+      } else {
+        const ElfSection& s = h.sections[i - firstSection];
+        DetailsWindow(p, "Section " + std::to_string(i - firstSection) + ": " + s.name, SectionDetails(s));
       }
     } else {
       Beep(p);
